The reward-video tests leave gaps in how a video request ends. The offer test only sees completions that are false, so its check that no heart is added would pass even if a heart could never be given. Network A without fill, networks A and M without their ids, and the last seconds of the countdown also need coverage, as does what each network's delegate reports when its client calls it directly. Please cover these cases and keep the existing checks. A wrong ending either costs the player a heart or leaves the music paused.

The weakest point is the offer test. It registers a local listener that clears `musicPaused` on any completion and calls `addSlots` only when the event's `Value` is true. It then asks for a video that cannot be shown, gets one false completion, and checks that the heart count equals `hearts`. In that test the branch that gives a heart is never taken.

An unchanged count is therefore weak evidence. If the count is 5 at the start, the present lines expect 5 after the false completion. A listener whose `addSlots` call had no effect would also leave 5. The check needs a counterpart in which the same listener sees a completed video and the count moves to 6, followed by a skipped video that leaves it at 6.

To use the same listener in two tests, I move it into the fixture as `startOffer()`, with `offer` and `musicPaused` as members. A second copy of the lambda in the new test would be shorter to introduce, but then the two tests could drift apart and the counterpart would no longer prove anything about the first one. One shared listener is what makes the pair meaningful.

Once the listener is a member, its removal belongs in `TearDown`, next to the removal of `listener` and with the same null check. The present test removes `offer` by hand halfway through. If an assertion returned early before that line, the listener would stay registered, and its lambda captures locals by reference. Capturing `this` and removing the listener in `TearDown` avoids that hazard.

The existing offer test can then keep the listener registered through its second half, where network A is started, a second request finds a video already up, and the first video is skipped. All three completions there are false, so the heart count should still equal `hearts` at the end. I state that as one more check, which makes the longer registration useful.

In the new heart test I use network U, because its header says that the completion is reported when the view hides. After 5.1 seconds the countdown has ended, but `musicPaused` must still be true; only the tap on Close may clear it. I set `musicPaused` back to true before the second showing, so that the skip has to resume the music by itself. `addSlots` is documented to go beyond the maximum, so a full heart counter does not hide the gain.

The next gap concerns ids. The test just before the no-root test ends with U unable to show and M able to show, so it covers a missing id for U only. `IncentiveVideoAdManager` promises that each network starts only when it has an id. For A there are two ids, an application id and a zone id, and I clear both, because the header does not say which of them is decisive. For M I clear the media id.

With those ids cleared, `isStarted()` should be false for A, neither start line should appear in the log, and M should not be able to show. U keeps its id and must still be able to show, which guards against one missing id stopping the whole start. The request to A is still worth making: the header of `RewardVideoNetworkAHelper` says that a request before the start ends with false on the next run-loop turn.

Network A without fill is a different path to the same ending. `ShellSettings` says that such a network is started but cannot show, so `isStarted()` must be true here while no sheet appears. `showVideoNetworkA()` returns nothing, which means the caller learns of the failure only from the event. I check that `completions` is empty straight after the call and holds a single false after one frame.

The countdown test reads "The video ends in 5 s" at the start and "The video ends in 3 s" after 2.0 seconds, then skips. It does not look at the later seconds. I keep those checks and add a second showing of M in the same test. This also shows that the countdown starts again at 5 instead of resuming where the first showing was skipped.

For the second showing I first advance 0.1 seconds and then one second at a time. Reading exactly on a whole second would depend on how frame times round. At about 1.1 seconds, 3.9 seconds remain and the line should read 4; at about 4.1 seconds it should read 1. The few frames of possible overshoot are far smaller than the margin. On every step Skip is present and Close is absent, and a skip in the last second gives a second false.

The delegates deserve a direct test because the sheet can only produce the sequences that its two buttons allow. A `RewardVideoAdInfo` left at its default has `shown` false, so A must report false for it and true once `shown` is set. M's `finished` takes `skipped`, which is the opposite sense, so false gives true and true gives false. A swapped sense in either delegate would then fail right at the call.

U has a completion flag shared by the whole process, so the order of calls matters. After `willShow()` and `videoCompleted(false)` the flag is true but nothing has been posted; `willHide()` posts true. A completed video that never hides must not leak into the next one, so I call `videoCompleted(false)` and then `willShow()`, and expect the flag to be false again. A skipped video after that posts false.

I considered checking every name that `reasonName` returns, and also whether a video from one network blocks the others. The headers do not settle the exact codes or the cross-network rule, so I leave both out instead of guessing. The expectations I do write rest on the documented behaviour of the delegates, settings and timers, and on the ending that the offer test already checks. No production code has to change. The opening comment of the tests gains a sentence about `startOffer()` and the direct delegate calls.

@@ -4,7 +4,8 @@
  * completed flag as kVideoCompletedEvent. The fixture's listener stores each completion's bool and
  * treats missing user data as false. Tests move time with seconds() and frames() and end a video
  * by tapping the sheet's Skip or Close. Close only appears once the countdown ends and reports
- * true; Skip reports false.
+ * true; Skip reports false. startOffer() adds a stand-in for the offer's own listener, and one
+ * test calls the networks' delegates directly, without a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         // listener stays null when SetUp stopped after a fatal base failure.
         if (listener != nullptr)
             director()->getEventDispatcher()->removeEventListener(listener);
+        if (offer != nullptr)
+            director()->getEventDispatcher()->removeEventListener(offer);
         ShellGLFixture::TearDown();
     }
 
@@ -80,7 +83,23 @@
         tapAt(frame.getMidX(), frame.getMidY());
     }
 
+    // Stands in for the offer's listener: any completion resumes the music, and only a true one
+    // adds a heart. Called at most once in a test; TearDown removes the listener.
+    void startOffer()
+    {
+        musicPaused = true;
+        offer = director()->getEventDispatcher()->addCustomEventListener(
+            RewardVideoBridge::kVideoCompletedEvent, [this](e2d::EventCustom* event) {
+                musicPaused = false;
+                const auto* value = static_cast<const e2d::Value*>(event->getUserData());
+                if (value != nullptr && value->asBool())
+                    TimersManager::getInstance()->addSlots(TimersManager::kHearts, 1);
+            });
+    }
+
     e2d::EventListenerCustom* listener = nullptr;
+    e2d::EventListenerCustom* offer = nullptr;
+    bool musicPaused = false;
     std::vector<bool> completions;
 };
 
@@ -123,6 +142,40 @@
     EXPECT_TRUE(DesktopRewardVideo::canShowVideoNetworkM());
 }
 
+TEST_F(VideoTest, AAndMWithoutTheirIdsDoNotStart)
+{
+    ShellSettings::get().ids.videoAApplicationId.clear();
+    ShellSettings::get().ids.videoAZoneId.clear();
+    ShellSettings::get().ids.videoMMediaId.clear();
+    LogLines log;
+    IncentiveVideoAdManager::initIncentiveVideoAd();
+    EXPECT_FALSE(RewardVideoNetworkAHelper::isStarted());
+    EXPECT_EQ(log.countContaining("video A: configured"), 0);
+    EXPECT_EQ(log.countContaining("video M: initialised"), 0);
+    EXPECT_FALSE(DesktopRewardVideo::canShowVideoNetworkM());
+    // U has its id and starts all the same.
+    EXPECT_TRUE(DesktopRewardVideo::canShowVideoNetworkU());
+
+    // A request to A still ends, with false.
+    DesktopRewardVideo::showVideoNetworkA();
+    EXPECT_EQ(videoSheet(), nullptr);
+    frames();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
+TEST_F(VideoTest, AWithoutFillIsStartedButEndsWithFalse)
+{
+    ShellSettings::get().fill.videoA = false;
+    IncentiveVideoAdManager::initIncentiveVideoAd();
+    EXPECT_TRUE(RewardVideoNetworkAHelper::isStarted());
+    // The call returns nothing, so only the event tells the game that no video came.
+    DesktopRewardVideo::showVideoNetworkA();
+    EXPECT_EQ(videoSheet(), nullptr);
+    EXPECT_TRUE(completions.empty()) << "not within the call";
+    frames();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
 TEST_F(VideoTest, WithoutARootUAndMDoNotStart)
 {
     // U and M need a current shell root. Once it is restored, U's init returns true, also on a
@@ -171,6 +224,25 @@
     // "Skip" at 2 s: not completed.
     press("Skip");
     EXPECT_EQ(completions, (std::vector<bool>{false}));
+
+    // A second showing counts from 5 again. The readings are taken 0.1 s after each whole second,
+    // away from the change of the text.
+    ASSERT_TRUE(DesktopRewardVideo::showVideoNetworkM());
+    sheet = videoSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->getLines().size(), 1u);
+    EXPECT_EQ(sheet->getLines()[0]->getText(), "The video ends in 5 s");
+    seconds(0.1);
+    for (int left = 4; left >= 1; --left) {
+        seconds(1.0);
+        EXPECT_EQ(sheet->getLines()[0]->getText(),
+                  "The video ends in " + std::to_string(left) + " s");
+        EXPECT_NE(sheet->getButton("Skip"), nullptr) << left;
+        EXPECT_EQ(sheet->getButton("Close"), nullptr) << left;
+    }
+    // A skip in the last second is still not a completed video.
+    press("Skip");
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
 }
 
 TEST_F(VideoTest, MAndAReportWhetherTheVideoRanToItsEnd)
@@ -224,16 +296,7 @@
     // The offer's listener: the music comes back, and a heart only for a completed video.
     TimersManager* timers = TimersManager::getInstance();
     const int hearts = timers->getSlots(TimersManager::kHearts);
-    bool musicPaused = true;
-    // Stands in for the offer's listener: any completion resumes the music, and only a true one
-    // adds a heart.
-    auto* offer = director()->getEventDispatcher()->addCustomEventListener(
-        RewardVideoBridge::kVideoCompletedEvent, [&](e2d::EventCustom* event) {
-            musicPaused = false;
-            const auto* value = static_cast<const e2d::Value*>(event->getUserData());
-            if (value != nullptr && value->asBool())
-                timers->addSlots(TimersManager::kHearts, 1);
-        });
+    startOffer();
     DesktopRewardVideo::showVideoNetworkA();
     EXPECT_TRUE(completions.empty()) << "not within the call";
     frames();
@@ -242,7 +305,6 @@
     EXPECT_FALSE(musicPaused);
     // No heart is added, because the completion was false.
     EXPECT_EQ(timers->getSlots(TimersManager::kHearts), hearts);
-    director()->getEventDispatcher()->removeEventListener(offer);
 
     // A started, but a video already up: the second request ends with false as well.
     IncentiveVideoAdManager::initIncentiveVideoAd();
@@ -254,6 +316,64 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, false}));
     press("Skip");
     EXPECT_EQ(completions, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(timers->getSlots(TimersManager::kHearts), hearts) << "three times false, no heart";
+}
+
+TEST_F(VideoTest, TheOfferGivesAHeartOnlyForACompletedVideo)
+{
+    IncentiveVideoAdManager::initIncentiveVideoAd();
+    TimersManager* timers = TimersManager::getInstance();
+    const int hearts = timers->getSlots(TimersManager::kHearts);
+    startOffer();
+    ASSERT_TRUE(DesktopRewardVideo::showVideoNetworkU());
+    seconds(5.1);
+    EXPECT_TRUE(musicPaused) << "not before the video is closed";
+    press("Close");
+    EXPECT_FALSE(musicPaused);
+    EXPECT_EQ(timers->getSlots(TimersManager::kHearts), hearts + 1);
+
+    // A skipped video resumes the music too, but adds no second heart.
+    musicPaused = true;
+    ASSERT_TRUE(DesktopRewardVideo::showVideoNetworkU());
+    press("Skip");
+    EXPECT_FALSE(musicPaused);
+    EXPECT_EQ(timers->getSlots(TimersManager::kHearts), hearts + 1);
+}
+
+TEST_F(VideoTest, TheDelegatesReportWhatTheirClientsSay)
+{
+    // A passes on the shown flag, which is false until the client sets it.
+    RewardVideoNetworkADelegate delegateA;
+    RewardVideoAdInfo info;
+    delegateA.onAdFinished(info);
+    info.shown = true;
+    delegateA.onAdFinished(info);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+
+    // M is told whether the video was skipped, the opposite sense.
+    completions.clear();
+    RewardVideoNetworkMDelegate delegateM;
+    delegateM.finished(5.0, false, "");
+    delegateM.finished(2.0, true, "");
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+
+    // U keeps the flag until the view hides.
+    completions.clear();
+    RewardVideoNetworkUDelegate delegateU;
+    delegateU.willShow();
+    delegateU.videoCompleted(false);
+    EXPECT_TRUE(RewardVideoNetworkUDelegate::getCompletionFlag());
+    EXPECT_TRUE(completions.empty()) << "not before the view hides";
+    delegateU.willHide();
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+
+    // A completed video that never hid does not count for the next one.
+    delegateU.videoCompleted(false);
+    delegateU.willShow();
+    EXPECT_FALSE(RewardVideoNetworkUDelegate::getCompletionFlag());
+    delegateU.videoCompleted(true);
+    delegateU.willHide();
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
 }
 
 } // namespace
